The library benchmark times a scan into an empty index and a rescan with nothing changed, but not the everyday case between them: a few charts edited since the last scan. Add a `--changed N` option that changes N charts across the library, prints the time of the scan that follows, and fails a goal when the changed charts are not read again. Runs without the option should print what they print today.

The argument loop in main knows `--check`, `--keep` and `--charts`, and the results it leads to cover the two extremes: the full scan and the rescan. A scan that finds most charts unchanged and a few to read again is never timed. It is also the only case that exercises the `changed` count of `scan_summary` with a value other than zero. If I pass `--changed 100` today, no branch matches either word, so both are ignored and the output is the usual one.

A chart counts as changed when its size or modification time differs from the index. I append a short comment line to each chosen file, because this changes the size as well and so does not depend on the clock's resolution. The line starts with `*`, which the reader probably skips, so the chart's numbers should stay as they were. Rewriting whole charts from the generator would work too, but it would change the amount of data and make the result harder to compare with the rescan.

The charts are picked at index `k * files.size() / n`, which spreads them evenly over the library instead of putting them all in the first folders. With 10000 files and `--changed 100`, that gives indexes 0, 100, 200 and so on up to 9900. The count is capped at the number of files, so every index is distinct. With `--charts 10 --changed 50`, all 10 charts change. A value of zero or less leaves the measurement out, and a trailing `--changed` without a number is ignored, as `--charts` is.

I take the best of three scans, as the rescan line does. Each round has to append again, because the scan before it has already brought the index up to date. The printed line also shows the difference from `rescan.ms`, which is roughly the cost of reading the changed charts on top of a scan with nothing to do. The block runs after the stat walk and rescan figures have been taken, so it cannot disturb them. With `--keep`, the library left on disk contains the appended lines, so the comment at the top says that the charts are changed.

I set no time goal, because nothing here suggests a sound limit for this case. The goal is one of correctness instead: the `changed` counts of the three rounds must add up to three times the number of charts touched. For 100 charts that is 300, and a scanning process that fails and returns an empty summary misses it. The result goes into `ok`, so it counts towards `--check` like the other goals. A test should pin down that a small library with `--changed` passes this goal, that a count above the library's size is capped, and that a run without the option prints no extra line.

@@ -5,7 +5,8 @@
 // The full scan (into an empty library.db) and the rescan (nothing changed)
 // run in fresh processes, whose peak memory is read when they end. Prints
 // PASS/FAIL lines; with --check the exit status is 1 when any goal fails.
-// --charts N makes a smaller library; --keep leaves it on disk.
+// --charts N makes a smaller library; --keep leaves it on disk. --changed N
+// also times the scan after N charts of the library were changed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -323,17 +324,31 @@
     return ok;
 }
 
+// Appends a comment line to n charts (at most all of them) spread evenly over
+// the library, so that their size differs from the index.
+void change_charts(const std::vector<std::string>& files, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const std::string& path = files[k * files.size() / n];
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f || std::fputs("*changed\n", f) < 0 || std::fclose(f) != 0) {
+            std::perror(path.c_str());
+            std::exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--scan-child") return scan_child(argv[2], std::atoi(argv[3]));
     bool check = false, keep = false;
-    int charts = 10000;
+    int charts = 10000, changed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") check = true;
         else if (a == "--keep") keep = true;
         else if (a == "--charts" && i + 1 < argc) charts = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--changed" && i + 1 < argc) changed = std::max(0, std::atoi(argv[++i]));
     }
     char tmpl[] = "/tmp/quorvelle-library-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
@@ -393,6 +408,23 @@
     std::printf("  stat walk     %8.1f ms  (best of 5, %zu files)\n", walk_ms, walked);
 
     bool ok = true;
+    if (changed > 0) {
+        // Each scan brings the index up to date, so every round changes the
+        // charts again.
+        const int n = std::min(changed, static_cast<int>(files.size()));
+        scan_run partial;
+        int reread = 0;
+        for (int i = 0; i < 3; ++i) {
+            change_charts(files, static_cast<size_t>(n));
+            const scan_run r = scan_in_child(root);
+            reread += r.summary.changed;
+            if (i == 0 || r.ms < partial.ms) partial = r;
+        }
+        std::printf("  changed scan  %8.1f ms  (best of 3; %d of %zu charts changed; %.1f ms over the rescan;"
+                    " peak %.1f MB)\n",
+                    partial.ms, n, files.size(), partial.ms - rescan.ms, partial.peak_mb);
+        ok &= report(reread == 3 * n, "changed charts read again in 3 rounds", reread, 3.0 * n);
+    }
     ok &= report(full.summary.added == static_cast<int>(files.size()), "every chart indexed", full.summary.added,
                  static_cast<double>(files.size()));
     ok &= report(full_ms.best <= 2.0 * hash_ms.best, "full scan within 2 x read+SHA-256",
